When a content path leads to a folder, a FIFO or a device, the refusal only says that it is not a regular file. Please have the message also say which of these was found, so that a wrongly packaged content folder can be corrected from the error text alone.

After a successful `fstat`, `Open` tests `S_ISREG(st.st_mode)` and refuses anything else with the fixed text "is not a regular file". At that point `st.st_mode` already holds the file type, but the message drops it. Content paths may run through links made by a packager, so a path can end at something unexpected. A folder where a picture should be is a different packaging mistake from a FIFO or a link to a device, and today all of them read the same.

I want a small helper, `KindOf`, that turns the mode into words, and the refusal in `Open` will append its result. The alternative is to look the path up again with `std::filesystem::status` when refusing, but that is a second lookup and could describe something other than what was opened. The mode from `fstat` belongs to the descriptor itself. I keep the words "is not a regular file" at the start of the reason and add to them, so code or tests that search for that phrase still find it. A test that compares the whole message would need the longer text; whether one exists still has to be checked.

For a folder named `fonts`, the exception text today is `content file "fonts" is not a regular file`, and it becomes `content file "fonts" is not a regular file but a folder`. For a link to `/dev/null` named `click.wav`, the reason changes from "is not a regular file" to "is not a regular file but a character device", because `fstat` on the open descriptor describes the link's target. A regular file still passes the `S_ISREG` test and goes on to have its size set.

A socket needs no branch, since `::open` fails on one and `fstat` is never reached. Any other type gets "an unknown kind of file", so the sentence stays complete. A test should pin down the folder and FIFO wording, using a temporary directory and `mkfifo`, and can use `/dev/null` for the character device. A block device is harder to arrange without privileges, so I would leave that branch to review. The exception type stays `std::runtime_error`, thrown through `Refuse`, so callers need no change.

@@ -20,6 +20,21 @@
     throw std::runtime_error("content file \"" + file.string() + "\" " + why);
 }
 
+// What was found in place of a regular file, worded for a refusal. A socket is
+// not among these: ::open already fails on one.
+const char* KindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "an unknown kind of file";
+}
+
 // The file opened for reading, once it is known to be a regular one.
 FileDescriptor Open(const std::filesystem::path& file, std::uintmax_t& size)
 {
@@ -32,7 +47,7 @@
     if (::fstat(fd.Get(), &st) != 0)
         Refuse(file, std::string("cannot be read: ") + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        Refuse(file, "is not a regular file");
+        Refuse(file, std::string("is not a regular file but ") + KindOf(st.st_mode));
     size = static_cast<std::uintmax_t>(st.st_size);
     return fd;
 }
